A program that writes sheets through TSheetControlSet can choose only A4 as its page size. Asking ChooseItem for any other common format returns false, so the caller has to know the millimetres and set the width and height itself. Please offer A2, A3, A5, Letter, Legal and Tabloid next to A4. Switching to a different one should set the page width and height to that format's portrait measures. A4 at 210 by 297 must stay the start value, and a caller must still be able to set its own width and height afterwards.

The constructor builds cmbxPageSize with a single entry, "A4", and starts spedtPageWidth at 210 and spedtPageHeight at 297. The combo has an item, so it is a fixed list and no other name can be typed. ChooseItem returns false when findText gives a negative index. For the page size, that means any text except "A4" fails.

There is a second gap behind the short list. The combo and the two spin boxes are created next to each other, but nothing there connects them. Adding names alone would make things worse: ChooseItem would return true for "A3" while the page stayed 210 by 297. This class serves programs that write sheets without showing the wizard steps, so no user would be there to notice the mismatch. The names and the measures therefore have to arrive together.

I put the sizes in one table in the unnamed namespace, each with a name, a width and a height. The combo takes its texts from the table, and the spin boxes take their start values from its first entry. That way the name A4 and the numbers 210 and 297 are written down once. The present pair is plainly A4 in portrait millimetres, so the other sizes use the same unit and direction. The inch formats do not come out as whole millimetres, and the spin boxes hold integers, so I round them: Letter becomes 216 by 279, Legal 216 by 356 and Tabloid 279 by 432.

The spin boxes could be filled in ChooseItem, but I decide against that. ChooseItem is a static function that serves any combo and knows nothing about page measures. A program can also call setCurrentIndex on controls.cmbxPageSize directly, and that route would be missed. Connecting to the combo's currentIndexChanged signal covers both routes and leaves the code of ChooseItem as it is. The signal may be overloaded, depending on the Qt version, so I select the int form with QOverload.

Inside the handler I look the size up by the combo's current text instead of indexing the table with the row number. The combo is reachable through the public controls member, so a program may add an entry of its own or clear the list. A row number past the table would then read out of bounds, and -1 would need a separate check. With the text lookup, an unknown name or an empty text matches no entry, and the width and height keep their values.

Take ChooseItem(controls.cmbxPageSize, "A3") on a fresh set. Today findText returns -1, the call returns false, and the spin boxes stay at 210 and 297. With the new table the call returns true, the width becomes 297 and the height 420. For "Letter" the result goes from false with 210 by 297 to true with 216 by 279. The lookup in ChooseItem stays exact, so "letter" in lower case is still refused and changes nothing.

Order matters for callers with their own measures. currentIndexChanged fires only when the index really changes. A caller that sets the width to 300 and then chooses "A4" on a fresh set therefore keeps 300, exactly as today. If it chooses "A5" instead, the width becomes 148, because a different format has been asked for. Setting the measures after the size always works, since nothing writes back from the spin boxes to the combo. The combo then still names the last chosen format, just as it already says A4 today when the width is edited. I state this order in the comment above ChooseItem.

The handler sets the width first and the height second, so anything listening to the spin boxes would briefly see the new width with the old height. Both values are right by the time ChooseItem returns. All the measures are well above the spin boxes' minimum of 10, so none of them is clamped.

Orientation stays a separate setting. The sizes are always filled in as portrait, which matches the present start values. The layout engine probably turns the page according to rgOrientation, but how it combines Landscape with these measures still has to be checked, as does whether it reads the text of cmbxPageSize at all. The opening comment also needs mending, because it says that the helpers below each create one control, and the new ones do not.

A test should pin down that a fresh set has "A4", 210 and 297, and that each offered name gives its own pair. It should switch to "A3" and back to "A4" to see the pair return. It should also set a custom width after choosing a size and find it kept, and check that an unknown name returns false and leaves both measures alone. Finally, it should add an extra item to the combo and choose it, which must leave the width and height unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds every control of the page, layout and output steps under three plain parent widgets and
  * gives each the start value the steps use. It then wires the label font and colour callbacks to
- * this object's public fields. The helpers below each create one spin box, combo box or check box
- * with its parent and start value. ChooseItem selects a list entry by its text afterwards.
+ * this object's public fields. Spin, Combo and Check each create one spin box, combo box or check
+ * box with its parent and start value. ChooseItem selects a list entry by its text afterwards, and
+ * a change of page size also fills in the page width and height.
  */
 #include "sheet/SheetControls.h"
 
@@ -18,6 +19,24 @@
 #include <climits>
 
 namespace {
+
+// A page format by name, upright, in the whole millimetres that the page spin boxes hold.
+struct TNamedPageSize {
+    const char *name;
+    int width;
+    int height;
+};
+
+// The first entry is the start choice. The inch formats are rounded to the nearest millimetre.
+const TNamedPageSize PageSizes[] = {
+    {"A4", 210, 297},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A5", 148, 210},
+    {"Letter", 216, 279},
+    {"Legal", 216, 356},
+    {"Tabloid", 279, 432},
+};
 
 // The widget enforces only the caller's minimum; the maximum is left open at INT_MAX.
 QSpinBox *Spin(QWidget *parent, int minimum, int value)
@@ -46,10 +65,36 @@
     return box;
 }
 
+// The texts of the page size combo, in the order of the table.
+QStringList PageSizeNames()
+{
+    QStringList names;
+    for (const TNamedPageSize &size : PageSizes)
+        names << QString::fromLatin1(size.name);
+    return names;
+}
+
+// Fills in width and height whenever another page size is chosen. The size is found by its text, so
+// an entry that a program adds itself, or no choice at all, leaves both values as they are.
+void FollowPageSize(QComboBox *combo, QSpinBox *width, QSpinBox *height)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), width, [combo, width, height] {
+        const QString chosen = combo->currentText();
+        for (const TNamedPageSize &size : PageSizes) {
+            if (chosen == QLatin1String(size.name)) {
+                width->setValue(size.width);
+                height->setValue(size.height);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 // Looks up the exact text with findText; a null combo or a text not in the list leaves the current
-// choice untouched and returns false.
+// choice untouched and returns false. Changing the page size replaces the page width and height, so
+// a caller with measures of its own sets them after the size.
 bool TSheetControlSet::ChooseItem(QComboBox *combo, const QString &value)
 {
     const int index = combo ? combo->findText(value) : -1;
@@ -65,9 +110,10 @@
 TSheetControlSet::TSheetControlSet() : labelFont(QStringLiteral("Arial"), 12)
 {
     TLayoutControls &c = controls;
-    c.cmbxPageSize = Combo(&m_pageStep, {QStringLiteral("A4")}, 0);
-    c.spedtPageWidth = Spin(&m_pageStep, 10, 210);
-    c.spedtPageHeight = Spin(&m_pageStep, 10, 297);
+    c.cmbxPageSize = Combo(&m_pageStep, PageSizeNames(), 0);
+    c.spedtPageWidth = Spin(&m_pageStep, 10, PageSizes[0].width);
+    c.spedtPageHeight = Spin(&m_pageStep, 10, PageSizes[0].height);
+    FollowPageSize(c.cmbxPageSize, c.spedtPageWidth, c.spedtPageHeight);
     c.spedtPageLeftMargin = Spin(&m_pageStep, 0, 10);
     c.spedtPageRightMargin = Spin(&m_pageStep, 0, 10);
     c.spedtPageTopMargin = Spin(&m_pageStep, 0, 10);
